The dialogue checks in the interface tests are hard to read and to extend. Five PlayDialog calls repeat the same unused arguments, and one eight-entry call list covers three separate lines, so the reader has to work out which entries belong to which line. Four log checks spell out the same CInterface \ PlayDialog heading. Please remove this repetition so that each recorded line's expected calls stand next to the line itself, and a missing log entry is named in the failure. Every check made today must stay just as strict.

The dialogue test covers five attempts at playing a line: the unknown line 999, line 20 without a sound manager, line 21 with everything accepted, line 20 with playing refused, and line 20 with creation refused. All five calls pass a null speaker, mode 0 and a null colour, so only the line id and the sound manager vary. The repeated arguments hide the two values that matter.

The larger problem is the comparison of recorded calls. Calls() is cleared once before line 21, then three lines are played, and only afterwards is the whole record compared with one vector of eight strings. The entries form groups of three, three and two, but the vector does not show this. A comment has to explain that the last group has no PlaySound entry, and the reader has to count to find that group.

That layout also makes failures harder to place. Suppose the second attempt, line 20 with m_play set to false, stopped recording "PlaySound 20 1". Today the mismatch would appear as seven strings against eight, after all three lines had run. With one comparison per line, the failing assertion stands directly under the line that caused it, and it compares two strings against three.

I therefore want a fixture helper, PlayLine, that takes just the line id and the sound manager. It empties Calls() and then calls PlayDialog on m_screen with the fixed arguments. After each call, Calls() holds what that line alone recorded, and the test can compare it on the spot.

Clearing inside the helper loses no coverage. Between the three recorded lines, the test does nothing but set m_play and m_create to false, and neither assignment records anything. Comparing three consecutive windows exactly and in order is thus equivalent to comparing their concatenation. An extra, missing or reordered entry in any of the three still fails.

I considered leaving the clear in the test and having the helper forward the arguments only. That would need a Calls().clear() before each recorded line, and forgetting one would mix two lines together again. The clear belongs to the notion of playing one line, so I put it in the helper and say so in its comment. The test's own clear then has no purpose, and neither does the remark that the attempt without a sound manager runs before it.

A table of cases with a loop would be another way to shorten this. I decided against it because the attempts are not uniform: the manager's flags change on the way, and m_play deliberately stays false when m_create is turned off. Written as steps, that order stays visible. The comment about the refused creation keeps its point and moves next to the two-entry list it explains.

For line 21 the new check expects "ShowDragged 0", "CreateSound 21 wav\Fichtest.wav" and "PlaySound 21 1". For line 20 with playing refused it expects the same shape, with wav\Line20.wav and "PlaySound 20 1". For line 20 with creation refused it expects "ShowDragged 0" and the CreateSound entry only. These are the same eight strings, in the same order, as in the present vector.

The calls for line 999 and for the missing sound manager are not compared today, and I leave them that way. PlayLine does empty the record before them too, which is harmless because nothing reads it at those points. Their return values are still checked, and the state checks that follow line 999 stay in place.

The log checks repeat " ( CInterface \ PlayDialog ) : " four times, three times after "Erreur" and once after "Error". That one difference is easy to miss among the long literals. I want a helper, HasPlayDialogEntry, that takes the log, the opening word and the message, and builds the entry from them. The opening word stays an explicit argument, so the odd one out is plain to see.

For the first check, "Error" and "Invalide handle (999) !" give "Error ( CInterface \ PlayDialog ) : Invalide handle (999) !", which is exactly the text searched for now. The search is still a plain find on the whole string, so it is no looser. The two spaces before the exclamation mark in the message about playing the sound have to survive as well, because the text must match exactly. When the text is absent, EXPECT_NE today reports two equal npos values beside the source expression. The helper returns an AssertionResult instead, so the failure prints the entry that was looked for, while EXPECT_TRUE at the call site keeps the location useful.

The escapes need care. A hex escape takes in every hex digit after it, so the literal with "cr\xC3\xA9" must stay split before "ation". The "r\xC3\xA9plique" literals need no such split, since "p" is not a hex digit. The existing comment on the split still applies, so it stays with that check.

Two smaller pieces follow from the same aim. In DialogSounds, CreateSound and PlaySound both push an entry and then return a flag, and the comment about recording before returning mentions only a refused creation, although a refused PlaySound behaves the same way. One small Record function states that rule once for both, and the note about the three integers stays with CreateSound. A CallList alias replaces the spelled-out std::vector<std::string> in the expected lists. The Release and Refresh comparison uses it too, with its two strings unchanged.

No new test is needed, since the existing cases already pin what matters: the return value of each attempt, the exact calls of the three recorded lines and the four log entries. The alias and the log helper fit in the anonymous namespace and PlayLine in the fixture, so nothing outside these tests is affected. The log is still read once, after the last line has been played, so all four messages have been produced by then.

@@ -10,17 +10,21 @@
 // A sound manager that records the dialogue's sound and can refuse it.
 class DialogSounds : public FakeSoundManager {
 public:
-    // The call is recorded before the result is returned, so a refused creation still shows in
-    // Calls(). The three integers are left out of the record.
+    // Records the call, then returns the result given for it, so a refused step still shows in
+    // Calls().
+    static bool Record(const std::string& call, bool result)
+    {
+        Calls().push_back(call);
+        return result;
+    }
+    // The three integers are left out of the record.
     bool CreateSound(const char* name, const char* file, int, int, int) override
     {
-        Calls().push_back(std::string("CreateSound ") + name + " " + file);
-        return m_create;
+        return Record(std::string("CreateSound ") + name + " " + file, m_create);
     }
     bool PlaySound(const char* name, int loops) override
     {
-        Calls().push_back(std::string("PlaySound ") + name + " " + std::to_string(loops));
-        return m_play;
+        return Record(std::string("PlaySound ") + name + " " + std::to_string(loops), m_play);
     }
     // A test sets either flag to false to make that step fail; with both true every sound is
     // accepted.
@@ -28,6 +32,20 @@
     bool m_play = true;
 };
 
+// The calls a step is expected to record, in order.
+using CallList = std::vector<std::string>;
+
+// Whether the log holds this entry of CInterface's PlayDialog. `level` is the word the entry opens
+// with. A failure prints the whole entry that was looked for.
+::testing::AssertionResult HasPlayDialogEntry(
+    const std::string& log, const std::string& level, const std::string& message)
+{
+    const std::string entry = level + " ( CInterface \\ PlayDialog ) : " + message;
+    if (log.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << entry;
+}
+
 class InterfaceFixture : public CoreFixture {
 protected:
     // The enumeration is shared by all interfaces, so it is reset here to keep one test's position
@@ -39,6 +57,13 @@
         Config("");
         m_core = NewCore();
         ASSERT_TRUE(CreateCore(m_core, m_main = new FakeInterface));
+    }
+    // Plays a line on m_screen without a speaker or a colour. Calls() is emptied first, so that
+    // afterwards it holds what this line alone recorded.
+    bool PlayLine(uint32_t lineId, CCoreSoundManager* sounds)
+    {
+        Calls().clear();
+        return m_screen.PlayDialog(nullptr, 0, lineId, nullptr, sounds);
     }
     CCore* m_core = nullptr;
     FakeInterface* m_main = nullptr;
@@ -100,7 +125,7 @@
     Calls().clear();
     m_screen.Release();
     m_screen.Refresh();
-    EXPECT_EQ(Calls(), (std::vector<std::string> { "Item.Release a", "Item.Refresh a" }));
+    EXPECT_EQ(Calls(), (CallList { "Item.Release a", "Item.Refresh a" }));
     EXPECT_TRUE(m_screen.IsPendingActionArmed());
     EXPECT_TRUE(m_screen.ClearPendingAction());
     // With the action cleared, Refresh has nothing to arm.
@@ -149,7 +174,7 @@
 {
     DialogSounds sounds;
     // Unknown line: the cursor stays hidden until the dialogue stops.
-    EXPECT_FALSE(m_screen.PlayDialog(0, 0, 999, nullptr, &sounds));
+    EXPECT_FALSE(PlayLine(999, &sounds));
     // A failed line still counts as playing, so StopDialog is needed even after PlayDialog returns
     // false.
     EXPECT_TRUE(m_screen.IsDialogPlaying());
@@ -159,32 +184,30 @@
     EXPECT_TRUE(m_core->IsCursorVisible());
 
     // Without a sound manager the line fails; this gives the "soundmanager" message looked for in
-    // the log. It runs before the clear, so its calls are not in the list below.
-    EXPECT_FALSE(m_screen.PlayDialog(0, 0, 20, nullptr, nullptr));
-    Calls().clear();
-    EXPECT_TRUE(m_screen.PlayDialog(0, 0, 21, nullptr, &sounds));
+    // the log.
+    EXPECT_FALSE(PlayLine(20, nullptr));
+
+    EXPECT_TRUE(PlayLine(21, &sounds));
+    EXPECT_EQ(Calls(), (CallList { "ShowDragged 0", "CreateSound 21 wav\\Fichtest.wav", "PlaySound 21 1" }));
     sounds.m_play = false;
-    EXPECT_FALSE(m_screen.PlayDialog(0, 0, 20, nullptr, &sounds));
-    // m_play is still false, but a refused creation ends the attempt before PlaySound, so the last
-    // group has no PlaySound entry.
+    EXPECT_FALSE(PlayLine(20, &sounds));
+    EXPECT_EQ(Calls(), (CallList { "ShowDragged 0", "CreateSound 20 wav\\Line20.wav", "PlaySound 20 1" }));
+    // m_play is still false, but a refused creation ends the attempt before PlaySound, so this
+    // list has no PlaySound entry.
     sounds.m_create = false;
-    EXPECT_FALSE(m_screen.PlayDialog(0, 0, 20, nullptr, &sounds));
-    EXPECT_EQ(Calls(),
-        (std::vector<std::string> { "ShowDragged 0", "CreateSound 21 wav\\Fichtest.wav", "PlaySound 21 1",
-            "ShowDragged 0", "CreateSound 20 wav\\Line20.wav", "PlaySound 20 1", "ShowDragged 0",
-            "CreateSound 20 wav\\Line20.wav" }));
-    std::string log = ReadLog(); // the log file is UTF-8
-    EXPECT_NE(log.find("Error ( CInterface \\ PlayDialog ) : Invalide handle (999) !"), std::string::npos);
-    EXPECT_NE(log.find("Erreur ( CInterface \\ PlayDialog ) : Erreur soundmanager de 20 invalide !"),
-        std::string::npos);
-    EXPECT_NE(log.find("Erreur ( CInterface \\ PlayDialog ) : Erreur lecture son wav\\Line20.wav pour "
-                       "r\xC3\xA9plique 20  !"),
-        std::string::npos);
+    EXPECT_FALSE(PlayLine(20, &sounds));
+    EXPECT_EQ(Calls(), (CallList { "ShowDragged 0", "CreateSound 20 wav\\Line20.wav" }));
+
+    const std::string log = ReadLog(); // the log file is UTF-8
+    EXPECT_TRUE(HasPlayDialogEntry(log, "Error", "Invalide handle (999) !"));
+    EXPECT_TRUE(HasPlayDialogEntry(log, "Erreur", "Erreur soundmanager de 20 invalide !"));
+    EXPECT_TRUE(HasPlayDialogEntry(
+        log, "Erreur", "Erreur lecture son wav\\Line20.wav pour r\xC3\xA9plique 20  !"));
     // The literal is split after \xA9 because a hex escape takes every hex digit that follows, and
     // the "a" of "ation" is one.
-    EXPECT_NE(log.find("Erreur ( CInterface \\ PlayDialog ) : Erreur cr\xC3\xA9"
-                       "ation son wav\\Line20.wav pour r\xC3\xA9plique 20 !"),
-        std::string::npos);
+    EXPECT_TRUE(HasPlayDialogEntry(log, "Erreur",
+        "Erreur cr\xC3\xA9"
+        "ation son wav\\Line20.wav pour r\xC3\xA9plique 20 !"));
 }
 
 } // namespace
